Day lists in birth date forms sometimes write days as ordinals, such as "1er", "2nd" or "3ème". These options are linked under their literal text, while the member's day is held as two digits such as "01", so the link is not found. Link French, English and Dutch ordinal days under the two-digit day, so that autofill can choose them. Other day texts must keep their present links.

For BirthDay, linkValues uses the option's text as the link key and changes it only when it is exactly one character long, by putting "0" in front. That suits plain lists, where "7" becomes "07" and "12" is already right. An option that reads "1er" has three characters, so it is linked under "1er". Detection links are meant to go from the member's value to the option, and a day is held there in a form like "05". DDSField::getLinkedValue returns the value itself when it finds no link, so for a member born on the first it gives back "01" instead of the key of the "1er" option. French lists often write only the first day this way, which means one day fails while its neighbours work.

I put the choice of key into a small helper, dayLinkKey, and let the BirthDay case call it. The helper passes the text through normalizeOptionText, which lowers ASCII letters, trims, and drops "*" and ".", then splits off the leading digits. If there are one or two digits and the rest is a known ordinal ending, the digits alone become the key, padded when there is only one. So "1er" with option key "1" gives links["01"] = "1" where today it gives links["1er"] = "1", assuming the field has no value of its own. In the same way "22nd" moves from the key "22nd" to "22". The old ordinal key is no longer written, and that is the one difference a reader of the analysed document sees. I see no use in keeping both keys, because a member's day is never held as "1er".

A word table like the one for months is the other obvious route, but it would need every day spelled with every ending. A short list of endings covers the same ground. I also prefer it to accepting any digits followed by letters, because that would turn a text such as "12h" into day 12. Since normalizeOptionText keeps accents, the list needs "ème" in its UTF-8 bytes next to the plain "eme".

Everything that is not an ordinal falls back to the raw text and the old padding rule. "7" still gives "07", "12" stays "12", and a placeholder such as "Jour" is still linked under "Jour". Even a lone "-" keeps its odd key "0-", because tidying placeholders is a separate question. A text with three digits, such as "100th", is not treated as a day and keeps its raw key. The normalised text is used only to recognise an ordinal, so " 7 " with its spaces also keeps the key it has now.

A test should call linkValues for BirthDay with "1er", "2nd", "3ème" and "21STE" and expect "01", "02", "03" and "21", with no ordinal text left among the keys. It should also pin "7", "12", "Jour" and "12h" to their present keys. One more case with a non-empty fieldValue should confirm that only the link key changes and the target remains that value.

@@ -170,6 +170,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What may follow the digits of an ordinal day in French, English or Dutch, as normalizeOptionText
+// leaves it: lower-case, accents kept.
+const char *const kOrdinalEndings[] = {
+    "er", "e", "eme", "\xc3\xa8me", "st", "nd", "rd", "th", "ste", "de",
+};
+
+// The key a day option is linked under. An ordinal such as "1er" or "22nd" counts as its number;
+// any other text is taken as it is. A one-character result is padded, e.g. "7" gives "07".
+std::string dayLinkKey(const std::string &text)
+{
+    const std::string day = BuiltinAnalyzer::normalizeOptionText(text);
+    // The whole length when the text holds nothing but digits, which leaves an empty ending.
+    const size_t digits = std::min(day.find_first_not_of("0123456789"), day.size());
+    const std::string ending = day.substr(digits);
+    const bool isOrdinal = (digits == 1 || digits == 2)
+        && std::any_of(std::begin(kOrdinalEndings), std::end(kOrdinalEndings),
+                       [&ending](const char *known) { return ending == known; });
+    const std::string key = isOrdinal ? day.substr(0, digits) : text;
+    return key.size() == 1 ? "0" + key : key;
+}
+
 // The options a field offers for linking: a list's own options, or, for a
 // single element, the texts around it and its own value, numbered in that
 // order.
@@ -361,9 +382,9 @@
             break;
         }
         case FieldPurpose::BirthDay:
-            // A one-character day is padded, e.g. "7" is linked as "07", matching the two-digit
-            // month keys.
-            links[text.size() == 1 ? "0" + text : text] = target;
+            // Plain and ordinal days share the two-digit form of the month keys, e.g. "7" is
+            // linked as "07" and "1er" as "01".
+            links[dayLinkKey(text)] = target;
             break;
         case FieldPurpose::BirthYear:
             // Every option is linked under its raw text, placeholders included.
